The expected entities in the export mode test are put together by calls nested up to five deep. The POLYLINE, its vertices and its SEQEND therefore sit at different indents, and a reader has to count brackets to check their order. The expected lists should read flat, one entity after the other in file order, with the same expected values and checks as today.

`Append` joins exactly two lists, so every further part of an expected result needs one more call around the others. Three points take two calls. The polyline takes five, because it consists of a header, four `VERTEX` groups and a `SEQEND`. The innermost call holds the first entity and the outermost holds the last, so the indentation shrinks while the handles go up. The order matters in this test, because it pins running handles, and the nested layout hides it.

I replace the two-list helper with `Concat`, which takes a `std::initializer_list<Lines>` and puts its parts one after the other. Each expected list then becomes a single call whose arguments stand in file order at one indent. Another way is to keep `Append` and build the polyline in steps on a mutable variable, but that gives up the `const` locals and spreads one value over several statements. A variadic template would also work, but it is more machinery than a list of equal types needs. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The third mode shows that the values stay the same. Today `Append(Append(points, line), polyline)` first joins the 36 strings of the three points to the 18 strings of the `LINE`, then adds the 70 strings of the polyline, 124 in all. `Concat({points, line, polyline})` walks the same three lists in the same order and gives the same 124 strings. Within the polyline, both forms give the header with handle `00017B`, the vertices `00017C` to `00017F` and the `SEQEND` with `000180`. The expected seed `000181` still follows from that last handle.

One trap with nested braces is that a `std::vector<std::string>` built from an inner pair of string literals can be taken for a pair of iterators. I avoid it by writing the header and the `SEQEND` as explicit `Lines{...}`, as they are today, so each element of the outer list is plainly a `Lines`. The elements of an initializer list are const and get copied into the result, but for lists of this size in a test that cost does not matter. An empty part would simply contribute nothing, as it does with `Append`.

All the uses of the helper in this test move to the new form together, so no second way of joining lists stays behind. No new test case is needed, since the existing cases for the three modes already compare the complete entity list and the seed. A part that is dropped or misplaced in the rewritten expectations makes the comparison with the exported text fail. The literals themselves, such as `0.100000001490116` and `9.99999997475243E-7`, carry over character for character, because they are what the test is there to pin.

@@ -62,9 +62,11 @@
   return e;
 }
 
-Lines Append(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after the other, in the order given.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Entity groups are type (0), handle (5), layer "0" (8) and the X, Y, Z codes 10, 20, 30. Unlike
@@ -98,29 +100,31 @@
   p.Lines = {Line(0, 2)};
   p.Polygons = {Polygon({0, 1, 2, 0})};
   // Whole-valued coordinates are written without a decimal point ("0", "-1").
-  const Lines points = Append(Append(Point("000177", "0", "0", "0"),
-                                     Point("000178", "0.5", "0", "0.100000001490116")),
-                              Point("000179", "-1", "2", "9.99999997475243E-7"));
+  const Lines points = Concat({
+      Point("000177", "0", "0", "0"),
+      Point("000178", "0.5", "0", "0.100000001490116"),
+      Point("000179", "-1", "2", "9.99999997475243E-7"),
+  });
   // A LINE carries its start under codes 10/20/30 and its end under 11/21/31.
   const Lines line = {"0",  "LINE", "5",  "00017A", "8",  "0",  "10", "0",  "20", "0", "30",
                       "0",  "11",   "-1", "21",     "2",  "31", "9.99999997475243E-7"};
   // The POLYLINE takes the next handle like any entity, and is a 3D polyline.
-  const Lines polyline = Append(
-      Append(Append(Append(Append(Lines{"0", "POLYLINE", "5", "00017B", "8", "0", "66", "1", "10", "0.0", "20",
-                                        "0.0", "30", "0.0", "70", "8"},
-                                  Vertex("00017C", "0", "0", "0")),
-                           Vertex("00017D", "0.5", "0", "0.100000001490116")),
-                    Vertex("00017E", "-1", "2", "9.99999997475243E-7")),
-             Vertex("00017F", "0", "0", "0")),
-      Lines{"0", "SEQEND", "5", "000180", "8", "0"});
+  const Lines polyline = Concat({
+      Lines{"0", "POLYLINE", "5", "00017B", "8", "0", "66", "1", "10", "0.0", "20", "0.0", "30", "0.0", "70", "8"},
+      Vertex("00017C", "0", "0", "0"),
+      Vertex("00017D", "0.5", "0", "0.100000001490116"),
+      Vertex("00017E", "-1", "2", "9.99999997475243E-7"),
+      Vertex("00017F", "0", "0", "0"),
+      Lines{"0", "SEQEND", "5", "000180", "8", "0"},
+  });
   const struct {
     DxfExportMode mode;
     Lines entities;
     const char* handSeed;  // one past the last handle written
   } cases[] = {
       {DxfExportMode::Vertices, points, "00017A"},
-      {DxfExportMode::VerticesLines, Append(points, line), "00017B"},
-      {DxfExportMode::VerticesLinesPolygons, Append(Append(points, line), polyline), "000181"},
+      {DxfExportMode::VerticesLines, Concat({points, line}), "00017B"},
+      {DxfExportMode::VerticesLinesPolygons, Concat({points, line, polyline}), "000181"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
